The code that starts a converter command repeats itself. Choosing the converter's program and making its process is written out once for ordinary commands and again for copying commands. The copying path hands over to the ordinary start from two separate branches. The test for a command that could not be started is spelled out in two places, and the input check returns a path that its callers ignore. Please tidy this so that each of these rules is stated once and the start functions read plainly. Stages must get the same looks, results and messages as today.

The two start functions overlap more than they need to. Both `start` and `startCopy` write the run's program path into `command.arguments.front()`, and both ask `context.converters()` for a process with `!context.sideBySide()`. These two steps belong together. If the rule for waiting on strays ever changes, someone has to remember both copies, and a copying command that misses the change would behave differently from other commands.

`startCopy` also has two exits to `start`. The first is taken when the run has no media reader, when packets are not copied in process, or when an input is no longer a regular file. The second is taken when `readPacketCopyPlan` gives nothing. Both mean the same thing, namely that there is no plan to carry out in process, so the command starts as any other. I want one function that answers whether there is such a plan, and one fallback that follows from it.

The third repetition concerns failures to start. `start` checks that `look.result` is set and holds no value before it reads `error().kind`, and `notEndedYet` makes the same check in two steps before it wraps the error in `ConverterMissing`. A small helper, `startFailure`, can return a pointer to the `Failure`, or null when the command still runs or has ended. The pointer refers into the look passed in, and both users read it while that look is alive, so there is no lifetime concern.

Finally, `inputNoLongerAFile` returns an optional string holding the offending path, but both callers only test whether it is set. The message in `start` does not name the path either. A plain `bool` says what the function is really asked, and it avoids copying a string for nobody. I keep the name, the loop and the remark that a missing input is left to the converter.

For the process I add `converterFor`, which sets the program on the command and returns the process. It takes the command by non-const reference, which I state in its comment because the side effect would otherwise be easy to miss. I considered a new private member of `RunningCommand`, but that would need a declaration in the class, while a function local to this file does the job without touching the interface. I also considered letting `startCopy` build the process first and pass it on to `start`, but that would change the signature of `start`, which the stages call.

The order of the checks in the plan helper matters, so I keep it. `mediaReader()` comes first, then `copiesPacketsInProcess()`, whose first call loads the media module, and then the input check, which asks the file system. A run without a reader therefore still loads no module here. The plan is also still read before the program path is written into the command, so `readPacketCopyPlan` receives exactly the arguments it receives today.

Take a copying command with `-i /music/a.mp3` where a named pipe has since taken the place of `a.mp3`. Today `inputNoLongerAFile` returns the string `/music/a.mp3`, `startCopy` goes to `start`, and `start` repeats the check and answers that the input is no longer a regular file. With the new lines the check returns `true`, `planToCopyInProcess` returns nothing, and `start` gives the same answer. The second check in `start` has to stay, because other commands reach `start` directly and that is where the sentence is written.

Now take a look whose result holds a `Failure` of kind `TooLong` with the text "too long". At present `start` passes that text to `failedAtOnce`, and with `startFailure` it gets a non-null pointer, sees the same kind and passes the same text. With `ConverterNotFound` instead, the kind does not match, so `start` returns the look unchanged, and `notEndedYet` turns it into `ConverterMissing` with the same failure, both now and afterwards. When `look.result` is empty, `notEndedYet` still answers `StageGoes` before it asks for any failure.

One detail in `startCopy` deserves a second look. The moved plan and the call to `converterFor` become two arguments of the same `make_unique` call, and C++ does not fix the order in which they are evaluated. That is harmless here, since `converterFor` touches only the command and the context, while the plan is a separate object. `process_->start(command)` runs in a later statement, so it sees the program path already in place.

Several stages go through `notEndedYet`, and the pieces stage uses `startCopy`, so their existing tests are the main safety net and should pass untouched. If I pin anything down further, it is three cases: a `TooLong` start that ends as a failed command, a `ConverterNotFound` start that comes back as `ConverterMissing`, and a copying command without a media reader that starts with the run's program as its first argument. Scripted processes are enough for these cases, so no real converter is needed.

@@ -17,26 +17,49 @@
     return look;
 }
 
-// The first input of the command that exists but is no longer a regular file. An input may be
+// Whether an input of the command exists but is no longer a regular file. An input may be
 // replaced while the run goes on; the converter would wait for ever to open a named pipe that
 // nobody writes, or read a device without end.
-std::optional<std::string> inputNoLongerAFile(const CommandLine& command) {
+bool inputNoLongerAFile(const CommandLine& command) {
     for (size_t at = 1; at + 1 < command.arguments.size(); ++at) {
         // A missing input is left to the converter, which says so itself.
         const std::string& input = command.arguments[at + 1];
         if (command.arguments[at] == "-i" && platform::pathExists(input) &&
             !platform::isRegularFile(input)) {
-            return input;
+            return true;
         }
     }
-    return std::nullopt;
+    return false;
+}
+
+// Why the command could not be started at all; null while it runs and once it has ended.
+const Failure* startFailure(const CommandLook& look) {
+    const bool neverBegan = look.result && !look.result->has_value();
+    return neverBegan ? &look.result->error() : nullptr;
+}
+
+// A process of the run's converter for the command, whose program is set to that converter.
+std::unique_ptr<ConverterProcess> converterFor(JobContext& context, CommandLine& command) {
+    command.arguments.front() = context.converters().programPath();
+    return context.converters().make(!context.sideBySide());
+}
+
+// The plan of a copying command that is done in the program's own process. Nothing when the
+// command is to be started as any other; so is one whose input is no longer a file, since
+// the start says what is wrong with it.
+std::optional<PacketCopyPlan> planToCopyInProcess(const JobContext& context,
+                                                  const CommandLine& command) {
+    if (context.mediaReader() == nullptr || !copiesPacketsInProcess() ||
+        inputNoLongerAFile(command)) {
+        return std::nullopt;
+    }
+    return readPacketCopyPlan(command);
 }
 
 } // namespace
 
 CommandLook RunningCommand::start(JobContext& context, CommandLine command) {
-    command.arguments.front() = context.converters().programPath();
-    process_ = context.converters().make(!context.sideBySide());
+    process_ = converterFor(context, command);
     if (inputNoLongerAFile(command)) {
         return noted(failedAtOnce("The input is no longer a regular file (a named pipe, a device "
                                   "or a folder took its place), so it was not read."));
@@ -44,25 +67,19 @@
     CommandLook look = process_->start(command);
     // A command longer than the system takes is this file's own (a name or a tag of it): the
     // file fails, the run goes on.
-    if (look.result && !look.result->has_value() &&
-        look.result->error().kind == Failure::Kind::TooLong) {
-        return noted(failedAtOnce(look.result->error().text));
+    if (const Failure* failure = startFailure(look);
+        failure != nullptr && failure->kind == Failure::Kind::TooLong) {
+        return noted(failedAtOnce(failure->text));
     }
     return noted(look);
 }
 
 CommandLook RunningCommand::startCopy(JobContext& context, CommandLine command) {
-    if (context.mediaReader() == nullptr || !copiesPacketsInProcess() ||
-        inputNoLongerAFile(command)) {
-        return start(context, std::move(command));
-    }
-    auto plan = readPacketCopyPlan(command);
+    auto plan = planToCopyInProcess(context, command);
     if (!plan) {
         return start(context, std::move(command));
     }
-    command.arguments.front() = context.converters().programPath();
-    process_ = std::make_unique<InProcessCopy>(std::move(*plan),
-                                               context.converters().make(!context.sideBySide()));
+    process_ = std::make_unique<InProcessCopy>(std::move(*plan), converterFor(context, command));
     return noted(process_->start(command));
 }
 
@@ -91,9 +108,9 @@
     if (!look.result) {
         return StageGoes{command.nextLook()};
     }
-    if (!look.result->has_value()) {
+    if (const Failure* failure = startFailure(look)) {
         // Trying the same file again would only fail the same way.
-        return ConverterMissing{look.result->error()};
+        return ConverterMissing{*failure};
     }
     return std::nullopt;
 }
